The go-to edits understand ASCII numbers only. When a user leaves the Japanese input method on and types １２３, the number is read as 0, so the jump goes to the start instead of to line 123. Mixed text such as 12３4 is silently cut to 12.

Please read full-width digits, signs, commas and periods like their ASCII counterparts, in any mixture. The same goes for the punctuation that the comma, period and minus keys give in kana input (、。ー and their half-width forms) and for the minus sign U+2212. Text typed in ASCII must keep its present results.

ReadEditNumber turns the raw text of a go-to edit into a 64-bit number. Its first loop stops at u'.' and skips u',', then the remaining text loses its blanks, may give up one sign, and is read digit by digit until something that is not a digit appears. Apart from the blank test, each of these tests compares against one ASCII character or an ASCII range. That is the whole cause of the problem, because a Japanese input method commonly delivers other code points for the same keys.

The code is already half aware of this. The blank test just above the message-line helper ends with a comparison against U+3000, the ideographic space, which is what the space bar gives in full-width input. So a full-width space around a number is tolerated, while the full-width number itself is not. I want the digits and the punctuation to follow the rule that the blanks already follow.

Take the text １，２３４．９ as an example. Today the full-width comma and period pass through the first loop as ordinary characters, the sign test does not apply, and the digit loop meets U+FF11 first. That is greater than u'9', so the loop breaks at once and the result is 0. With the new tests, the comma is dropped, the period ends the copying, and the digits give 1234, the same as for the ASCII text 1,234.9.

A zero is not a harmless answer here. Line numbers start at 1, and the line jump clamps anything lower to the first line and reports an invalid line number. The user sees a valid-looking number in the edit and a message that calls it invalid. The index jump clamps in a similar way to the first message's Id, so the same text probably misleads there too.

Mixed text is arguably worse, because nothing looks wrong. For 12３4 the digit loop reads 12 and breaks at the full-width 3, so the jump goes to line 12, probably without any message. Under the new digit test all four characters count and the result is 1234. I therefore decide character by character, and do not first ask whether the text as a whole is ASCII or full-width.

The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E. One small helper can therefore answer whether a character is a given ASCII character or its full-width form, and the comma, period, plus and minus can share it. For digits I want the value and not just a yes or no, so a separate helper returns 0 to 9, or -1 for anything else. That lets the digit loop use one call for both the test and the value.

Full-width forms alone do not cover what the keys really deliver. In kana input the comma key gives the ideographic comma U+3001, the period key gives U+3002, and the minus key gives the long vowel mark U+30FC. In half-width kana input these become U+FF64, U+FF61 and U+FF70. A user who types digits in that mode gets exactly these marks between them, so I accept them in the matching roles. I also accept U+2212, because some conversions put it in place of the full-width hyphen.

An alternative is to map every character to ASCII in the first loop and leave the sign and digit code alone. It would be shorter, but the loop would then rewrite characters as well as filter them, and a long vowel mark would turn into a hyphen wherever it stands. Asking at each step whether a character can play that role keeps the existing order of steps. It also limits the generous reading of U+30FC to the one place where a sign is allowed.

Standard library routines do not help here. std::iswdigit works on wchar_t and the current locale, and the C++ standard leaves its answer for full-width digits open. Explicit ranges give the same result on every platform, and they fit the way this function already compares characters.

The period deserves an honest remark. Recognising the full-width and ideographic periods does not change any result, because the digit loop would stop at them anyway. I still test for them where the ASCII period is tested, so that the rule that everything from the decimal point on is ignored is stated once and holds for every form. The comma is different: in 1，234 the present code returns 1, and treating the mark as grouping gives 1234.

The sign needs care in two places, since the condition and the assignment to negative must agree on what a minus is. Both use the same helper, so a text such as －5 cannot have its sign consumed and then be read as positive 5. Today that text gives 0; it will give -5. For a line jump both values are below 1 and lead to the same clamp, but the function should return the number that was typed. A long vowel mark after the first digits, as in 1ー5, is not a digit, so the result there stays 1.

The saturation logic needs no change. The digit still arrives as an int from 0 to 9 before the overflow comparison, and the break for a non-digit comes before digit is used in any arithmetic, so the -1 never reaches it. A long run of full-width nines therefore sticks at the limit just as ASCII nines do.

Results for ASCII text stay as they are, because every new test accepts the ASCII character it replaces and adds only characters outside ASCII. The existing expectations, 12 for both 12.9 and 12abc34 and 0 for abc, follow the same path as before. The comment above ReadEditNumber speaks of commas and the '.' alone, and the one at the top only of the text of a go-to edit, so I reword them. The signature is unchanged, and the go-to command keeps passing the edit's text directly.

A test should pin down １２３ as 123, 12３4 as 1234, １，２３４．９ and 1、234 as 1234, and －5, −5 and ー5 as -5, plus a full-width overflow that gives the maximum. The characters just outside the digit range, U+FF0F and U+FF1A, are the likely off-by-one mistakes. Since the helpers can be constexpr, I check those two and both ends of the range at compile time, beside the definitions.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a go-to edit into a number and finds the display line to show for a line
- * number or an index number. Both searches only consider message lines (lines of a record other
+ * Turns the text of a go-to edit, typed in ASCII or through a Japanese input method, into a
+ * number and finds the display line to show for a line number or an index number. Both searches
+ * only consider message lines (lines of a record other
  * than the title record). Out-of-range requests are clamped and carry a status message. `possible`
  * stays false when there is nothing to go to.
  */
@@ -18,6 +19,61 @@
            c == u'\u3000';
 }
 
+// The full-width forms U+FF01..U+FF5E are the ASCII characters 0x21..0x7E moved up by this much.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// What a Japanese input method gives for the keys ',', '.' and '-' in kana input.
+constexpr char16_t kIdeographicComma = u'\u3001';
+constexpr char16_t kHalfWidthIdeographicComma = u'\uFF64';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicFullStop = u'\uFF61';
+constexpr char16_t kLongVowelMark = u'\u30FC';
+constexpr char16_t kHalfWidthLongVowelMark = u'\uFF70';
+// Some conversions put U+2212 in place of the full-width hyphen-minus U+FF0D.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Whether c is the printable ASCII character `ascii` (not the space) or its full-width form.
+constexpr bool IsEitherWidth(char16_t c, char16_t ascii) {
+    return c == ascii || c == ascii + kFullWidthShift;
+}
+
+// A comma that groups digits, in any of its forms.
+constexpr bool IsGroupingMark(char16_t c) {
+    return IsEitherWidth(c, u',') || c == kIdeographicComma || c == kHalfWidthIdeographicComma;
+}
+
+// The point before the decimals, in any of its forms.
+constexpr bool IsDecimalPoint(char16_t c) {
+    return IsEitherWidth(c, u'.') || c == kIdeographicFullStop ||
+           c == kHalfWidthIdeographicFullStop;
+}
+
+constexpr bool IsPlus(char16_t c) {
+    return IsEitherWidth(c, u'+');
+}
+
+// The long vowel mark counts too: it looks like a minus and comes from the same key.
+constexpr bool IsMinus(char16_t c) {
+    return IsEitherWidth(c, u'-') || c == kMinusSign || c == kLongVowelMark ||
+           c == kHalfWidthLongVowelMark;
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+constexpr int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return c - u'\uFF10';
+    }
+    return -1;
+}
+
+static_assert(IsGroupingMark(u'\uFF0C') && IsDecimalPoint(u'\uFF0E'));
+static_assert(IsPlus(u'\uFF0B') && IsMinus(u'\uFF0D'));
+static_assert(DigitValue(u'\uFF10') == 0 && DigitValue(u'\uFF19') == 9);
+static_assert(DigitValue(u'\uFF0F') == -1 && DigitValue(u'\uFF1A') == -1);
+
 // A message line: one whose record is not the title record.
 bool HasMessage(const DisplayLineTable& table, int32_t n) {
     const MessageRecord* record = table.RecordOf(table.Line(n));
@@ -26,16 +82,19 @@
 
 }  // namespace
 
-// Commas anywhere before the first '.' are dropped, and everything from the '.' on is ignored.
-// Blanks are trimmed, one sign is allowed, and digits are read up to the first non-digit. For
-// example, " 1,234.9" gives 1234, while empty text or "abc" gives 0.
+// Digits, signs, commas and periods count in their ASCII and full-width forms alike, in any
+// mixture, and so do the marks that kana input gives for the comma, period and minus keys.
+// Commas anywhere before the first period are dropped, and everything from the period on is
+// ignored. Blanks are trimmed, one sign is allowed, and digits are read up to the first
+// non-digit. For example, " 1,234.9" and "１，２３４．９" give 1234, while empty text or "abc"
+// gives 0.
 int64_t ReadEditNumber(std::u16string_view text) {
     std::u16string digits;
     for (char16_t c : text) {
-        if (c == u'.') {
+        if (IsDecimalPoint(c)) {
             break;
         }
-        if (c != u',') {
+        if (!IsGroupingMark(c)) {
             digits.push_back(c);
         }
     }
@@ -47,18 +106,18 @@
         rest.remove_suffix(1);
     }
     bool negative = false;
-    if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) {
-        negative = rest.front() == u'-';
+    if (!rest.empty() && (IsMinus(rest.front()) || IsPlus(rest.front()))) {
+        negative = IsMinus(rest.front());
         rest.remove_prefix(1);
     }
     // Accumulated as a negative number: its range reaches the minimum.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
     for (char16_t c : rest) {
-        if (c < u'0' || c > u'9') {
+        const int digit = DigitValue(c);
+        if (digit < 0) {
             break;
         }
-        const int digit = c - u'0';
         // If value * 10 - digit would go below the minimum, the value sticks at the minimum. Any
         // further digits cannot bring it back.
         if (value < (kMin + digit) / 10) {
